The page list tests check deletion in too few positions. The manage dialog is only asked to delete one selected top-level row, and direct removal only takes a row from the middle of the list. Please cover three more cases: a nested row that has rows under it, several rows selected together (including a row along with its own parent), and the last and first rows of the list. After a dialog deletion, the list box and the page list should agree on the number of rows. A wrong deletion here loses users' pages, so these cases should be pinned down.

The deletion test builds six rows, opens the dialog with `PageAppendDlgProc`, selects item 0 of `IDC_PA_LIST` and sends `IDC_PA_DELETE`. Page 1 goes together with pages 2 and 3, and `Pages()` gives 4, 5, 6. That is a good check, but the selected row has parent 0 and is the first row of the list. It says nothing about a row that itself hangs under another row, or about a selection of more than one item. The list box is multi-select, so both are ordinary things for a user to do.

The same gap exists one level lower. In the free-number test, `RemovePageListEntry` takes key 2 out of five rows, which is a row in the middle. Removing the last row and removing the root are the two positions where unlinking code usually needs a branch of its own, and the test touches neither before it moves on to the full list of 256 pages.

What I expect comes from the declared contracts. `DeleteSelectedPageRows` is documented to delete the selected rows and the rows placed on them, at any depth. `RemovePageListEntry` moves later keys down by one and lowers the count. `FindPageListRowOfPage` returns the first row with a page number, or null. I only assert results that follow from those statements, and I leave alone anything they do not settle, such as what the delete button does when no item is selected.

For the nested case I use pages 1 to 6, where page 1 heads 2 and 5, page 2 heads 3, page 3 heads 4, and page 6 stands alone. Selecting item 1, which is page 2, has to take 2, 3 and 4 and leave 1, 5 and 6. The present test would not notice code that climbs to the parent and removes page 1 too, or code that sweeps up the sibling page 5, because its selected row has neither a parent nor a sibling under the same parent. With the new rows, either mistake changes the result of `Pages()`.

The surviving sibling deserves a closer look. Page 5 starts with key 4 and must end with key 1, since three rows before it are gone, and its `parent` must still be page number 1. Keys and page numbers are both small integers, so confusing them is an easy mistake, and checking both fields of one row tells them apart. `FindFreePageNumber` should then give 2, the lowest number the deletion released.

For the multiple selection I take items 0, 1 and 3 from a list where page 1 heads 2, page 4 heads 5, and pages 3 and 6 stand alone. Page 2 is selected and is also a descendant of page 1, so it qualifies for deletion twice but must be removed once. The expected remainder is pages 3 and 6. Code that deletes by the original item numbers while the rows move down would take the wrong rows here: once pages 1 and 2 are gone, key 3 belongs to page 6. With only item 0 selected, as in the present test, that mistake cannot show.

I also delete a second time in the same open dialog. After the first deletion page 6 is item 1, and selecting that item should leave only page 3. This pins that the list box has been brought in line with the rows and that its item numbers still match them.

Three tests now need the same sequence of selecting items and pressing the button, so I put it in the fixture rather than repeat the messages. The helper first clears any selection with `LB_SETSEL`, `FALSE` and -1, because a second call should not depend on what the dialog left selected. It checks each `LB_SETSEL` against `LB_ERR`, so a wrong item number in a test fails at that point. At the end it compares `LB_GETCOUNT` with `g_pageListCount`. The existing top-level test goes through the helper as well, and its three checks after the deletion remain.

For direct removal I continue from the state the test already has, which holds pages 1, 2, 4 and 5 with keys 0 to 3. Removing key 3 drops page 5, and removing key 0 then drops page 1. That leaves pages 2 and 4, a count of 2, and 1 as the lowest free number. Page 4 must have key 1, and `FindPageListEntry(2)` must be null. I remove the last row first so that the key I pass for each removal is easy to read. The comment above the test describes its steps, so it has to mention these two as well.

I considered calling `DeleteSelectedPageRows` directly instead of sending the command. Sending the command is better, because it also covers the route from the button to the function, and the existing test already works that way. Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands.

@@ -85,6 +85,16 @@
         GetDlgItemTextA(m_dialog, id, text, sizeof text);
         return text;
     }
+    // Selects just these items of the manage dialog's list box and presses its delete button; the
+    // list box must then show as many rows as the page list holds.
+    void DeleteListItems(const std::vector<int>& items) {
+        // Item -1 stands for all items, so nothing selected earlier is deleted along.
+        SendDlgItemMessageA(m_dialog, IDC_PA_LIST, LB_SETSEL, FALSE, -1);
+        for (int item : items)
+            EXPECT_NE(SendDlgItemMessageA(m_dialog, IDC_PA_LIST, LB_SETSEL, TRUE, item), LB_ERR) << item;
+        SendMessageA(m_dialog, WM_COMMAND, IDC_PA_DELETE, 0);
+        EXPECT_EQ(SendDlgItemMessageA(m_dialog, IDC_PA_LIST, LB_GETCOUNT, 0, 0), g_pageListCount);
+    }
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to make the dialog
     // react as it would to a user's choice.
     void ChoosePaper(int entry) {
@@ -97,7 +107,8 @@
 };
 
 // Pages 1 to 5 leave 6 as the next free number; removing key 2 (page 3) frees 3 and renumbers the
-// keys 0 to 3, and with pages 1 to 256 all taken the search gives 0.
+// keys 0 to 3; removing the last and then the first row leaves pages 2 and 4 as keys 0 and 1. With
+// pages 1 to 256 all taken the search gives 0.
 TEST_F(PageListTest, FreeNumbersAreReusedAndKeysStayDense) {
     MakeRows({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     EXPECT_EQ(FindFreePageNumber(), 6);
@@ -106,6 +117,15 @@
     EXPECT_EQ(FindFreePageNumber(), 3);
     int key = 0;
     for (PageListEntry* row = g_pageListRoot; row; row = row->next) EXPECT_EQ(row->key, key++);
+    // The two ends of the list: page 5 is the last row, page 1 the root.
+    RemovePageListEntry(3);
+    RemovePageListEntry(0);
+    EXPECT_EQ(g_pageListCount, 2);
+    EXPECT_EQ(Pages(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(FindFreePageNumber(), 1);
+    ASSERT_NE(FindPageListRowOfPage(4), nullptr);
+    EXPECT_EQ(FindPageListRowOfPage(4)->key, 1);
+    EXPECT_EQ(FindPageListEntry(2), nullptr);
     std::vector<RowSpec> all;
     for (int p = 1; p <= 256; ++p) all.push_back({p, 0});
     MakeRows(all);
@@ -202,12 +222,41 @@
     MakeRows({{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 6}});
     ComputePageDepths(1);
     ASSERT_NE(Open(IDD_PAGE_APD_NAME, PageAppendDlgProc), nullptr);
-    // Selects list item 0, page 1, in the multi-select list box.
-    SendDlgItemMessageA(m_dialog, IDC_PA_LIST, LB_SETSEL, TRUE, 0);
-    SendMessageA(m_dialog, WM_COMMAND, IDC_PA_DELETE, 0);
+    // List item 0 is page 1.
+    DeleteListItems({0});
     EXPECT_EQ(Pages(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(SendDlgItemMessageA(m_dialog, IDC_PA_LIST, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(FindPageListEntry(1)->depth, 1);
+}
+
+TEST_F(PageListTest, DeletingANestedRowKeepsItsParentAndSiblings) {
+    // Page 1 heads 2 and 5, page 2 heads 3, page 3 heads 4, page 6 stands alone.
+    MakeRows({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 1}, {6, 0}});
+    ComputePageDepths(1);
+    ASSERT_NE(Open(IDD_PAGE_APD_NAME, PageAppendDlgProc), nullptr);
+    // List item 1 is page 2, which takes 3 and 4 with it.
+    DeleteListItems({1});
+    EXPECT_EQ(Pages(), (std::vector<int>{1, 5, 6}));
+    // The sibling's key closes up, but it still names page 1 as its parent.
+    const PageListEntry* sibling = FindPageListRowOfPage(5);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->key, 1);
+    EXPECT_EQ(sibling->parent, 1);
+    EXPECT_EQ(FindFreePageNumber(), 2);
+}
+
+TEST_F(PageListTest, DeletingSeveralRowsTakesEachWithItsDescendants) {
+    // Page 1 heads 2, page 4 heads 5, pages 3 and 6 stand alone.
+    MakeRows({{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 4}, {6, 0}});
+    ComputePageDepths(1);
+    ASSERT_NE(Open(IDD_PAGE_APD_NAME, PageAppendDlgProc), nullptr);
+    // Pages 1, 2 and 4: page 2 is selected itself and also hangs under the selected page 1.
+    DeleteListItems({0, 1, 3});
+    EXPECT_EQ(Pages(), (std::vector<int>{3, 6}));
+    // A second deletion in the same dialog goes by the new item numbers: item 1 is now page 6.
+    DeleteListItems({1});
+    EXPECT_EQ(Pages(), std::vector<int>{3});
+    EXPECT_EQ(g_pageListCount, 1);
 }
 
 TEST_F(PageListTest, StateIconToggles) {
